The two tests in the check report suite that read a PDF back each carry their own copy of the code that sets up the page and prints the report. The code that starts python3, waits for it and checks its exit is also written twice, and the copies report a failure differently. Keep one version of each step, so that a change to either is made once. A failed script should always log its stderr and fail the test, and a print that produces no page should fail it too. Existing checks on the PDFs must stay.

Two steps of these tests exist in two copies. The first is writing the PDF: both tests open a QPdfWriter in a block, require setUpPage to answer nothing, and call printReport. The second is running a PyMuPDF script: pdfSpans and the chart test each build a QProcess, start /usr/bin/python3 with -c, wait up to 60000 ms and check the exit code. Nothing in either step is specific to the test that contains it.

The copies have already diverged. When the script in pdfSpans fails, its stderr goes to qWarning with the prefix python3-fitz and the function returns an empty array. When the script that renders the page fails, its stderr becomes the message of a QVERIFY2. Both print calls also drop the bool that printReport returns, although false means that the page range names no page and nothing was printed.

I want one function per step, in the anonymous namespace beside pdfSpans. writePdf takes a laid-out ReportDocument and a path, and answers whether the page was set up and the report printed. runPy takes the script's arguments and the script, and returns stdout, or nothing on failure. QVERIFY stays in the tests, because inside a helper it would only return from the helper, and it does not compile in a function that returns a value.

writePdf takes the document rather than the CheckReport because the chart test already holds a ReportDocument: it looks for the chart band in it and later compares the rendered page with that band's origin. Laying the report out again inside the helper would print a different object from the one the test measures. The document also has what setUpPage needs, since its title is the layout's document title and its page is the PageSetup of that pass. The helper therefore needs no layout, and the bold-number test can pass the result of layOutReport directly.

The lifetime of the writer matters. Today the extra braces exist so that the writer is destroyed before the file is read back. With the writer local to writePdf, it is destroyed when the call returns, so the braces can go and the guarantee holds for any later test that calls the helper. I move that explanation to the helper's comment, because that is where someone might otherwise break it.

For runPy, an empty QByteArray is not enough as a failure value. The rendering script only saves a PNG and prints nothing, so its successful output is empty as well. A std::optional<QByteArray> separates the two cases: the rendering test asks has_value(), and pdfSpans returns an empty array when there is no value and parses the output otherwise. Returning just a bool would leave pdfSpans without its JSON, and handing the QProcess back would leave the exit check with every caller.

Take a rendering script that exits with code 1 and writes a traceback to stderr. At present the chart test stops at its QVERIFY2 with the traceback as the failure message, while the same failure in pdfSpans gives a python3-fitz warning and an empty array. With runPy, both log the warning. The chart test then stops at QVERIFY(rendered.has_value()), and pdfSpans still returns an empty array. The one visible difference is that the rendering traceback appears in the test log just before the failure instead of inside it, which I accept for having a single form.

For a successful run, take the call with pdf and png. The process now gets -c, the script, the PDF path and the PNG path, in that order, which is exactly the present list, so sys.argv[1] and sys.argv[2] keep their meaning. For pdfSpans the list is -c, the script and the one path, again as today. The timeout stays at 60000 ms and the exit condition is the same expression, so a script that passes now passes afterwards. If python3 cannot be started at all, waitForFinished answers false and the run counts as failed, as it does now.

Checking printReport makes the tests slightly stricter. A new QPdfWriter has no page range set, in which case every page is printed, and a ReportDocument always has at least one page, so the call answers true for both reports. Should it ever answer false, the test now stops at the writing step rather than later, at missing texts. The order of the conditions in writePdf also matters: setUpPage runs first, and if it returns a message nothing is printed, just as the present QVERIFY stops before printReport.

No new test case is needed, because the two PDF tests exercise both helpers. What they should keep pinning down is everything after the PDF exists: the texts found by pdfSpans, the spans in bold and the pixels of the rendered page. I leave those checks as they stand, along with both scripts, including the 100 dpi of the page image, since the checks on coordinates and colours probably depend on them.

@@ -124,6 +124,27 @@
     return out;
 }
 
+// Prints a laid-out report into a PDF at path, on the report's own paper. False when the page
+// cannot be set up or nothing is printed. The writer ends with the call, so the file is whole
+// when the caller reads it back.
+bool writePdf(const ReportDocument& doc, const QString& path) {
+    QPdfWriter writer(path);
+    return !setUpPage(doc.title, doc.page, writer) && printReport(doc, writer);
+}
+
+// Runs a python3 script with args as argv[1] onwards and returns what it wrote to stdout. On a
+// timeout or a failing script, stderr is logged and nothing is returned; a script that prints
+// nothing returns an empty text.
+std::optional<QByteArray> runPy(const QStringList& args, const QString& script) {
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
+        qWarning("python3-fitz: %s", py.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return py.readAllStandardOutput();
+}
+
 // Every text the report drew in a PDF, with its font and box, read by PyMuPDF. PyMuPDF joins
 // texts drawn close together in one font into one span, marking each gap between them with a
 // blank (a blank inside a drawn text reads as a tab), so a span is cut at its blanks.
@@ -131,9 +152,8 @@
     // Runs the script with the PDF as argv[1] and reads one JSON array from stdout. Each piece
     // carries its page, text, font and a box in points: x comes from its first and last
     // characters, y from the whole span.
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
+    const std::optional<QByteArray> json =
+        runPy({path},
               QStringLiteral(
                   "import fitz, json, sys\n"
                   "out = []\n"
@@ -152,15 +172,11 @@
                   "                                    'x0': piece[0]['bbox'][0], 'y0': s['bbox'][1],\n"
                   "                                    'x1': piece[-1]['bbox'][2], 'y1': s['bbox'][3]})\n"
                   "                    piece = []\n"
-                  "print(json.dumps(out))\n"),
-              path});
-    // On a timeout or a failing script, stderr is logged and an empty array is returned, so the
-    // callers' non-empty checks fail.
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-        qWarning("python3-fitz: %s", py.readAllStandardError().constData());
+                  "print(json.dumps(out))\n"));
+    // A failed run gives an empty array, so the callers' checks on the texts fail.
+    if (!json)
         return {};
-    }
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    return QJsonDocument::fromJson(*json).array();
 }
 
 // PDF points per millimetre, about 2.835, used to turn layout millimetres into PyMuPDF
@@ -282,13 +298,7 @@
     // the chart's area and nowhere else.
     WorkFolder folder;
     const QString pdf = folder.file(QStringLiteral("conferencia.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        // Passes only when setUpPage returns a false or empty value. The block also ends the
-        // writer before the file is read back.
-        QVERIFY(!setUpPage(report.layout().documentTitle(), report.layout().page(), writer));
-        printReport(doc, writer);
-    }
+    QVERIFY(writePdf(doc, pdf));
     QStringList texts;
     for (const QJsonValue& v : pdfSpans(pdf))
         texts << v.toObject().value(QStringLiteral("text")).toString().trimmed();
@@ -299,14 +309,12 @@
         QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
 
     const QString png = folder.file(QStringLiteral("pagina.png"));
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
+    const std::optional<QByteArray> rendered =
+        runPy({pdf, png},
               QStringLiteral("import fitz, sys\n"
                              "doc = fitz.open(sys.argv[1])\n"
-                             "doc[0].get_pixmap(dpi=100).save(sys.argv[2])\n"),
-              pdf, png});
-    QVERIFY2(py.waitForFinished(60000) && py.exitCode() == 0, py.readAllStandardError().constData());
+                             "doc[0].get_pixmap(dpi=100).save(sys.argv[2])\n"));
+    QVERIFY(rendered.has_value());
     QImage page(png);
     QVERIFY(!page.isNull());
     // Pixels per millimetre from the 210 mm page width: at 100 dpi the page is about 827 pixels
@@ -524,11 +532,7 @@
     f.fill(report);
     WorkFolder folder;
     const QString path = folder.file(QStringLiteral("conferencia.pdf"));
-    {
-        QPdfWriter pdf(path);
-        QVERIFY(!setUpPage(report.layout().documentTitle(), report.layout().page(), pdf));
-        printReport(layOutReport(report.layout(), report.rows(), report.rowPainter()), pdf);
-    }
+    QVERIFY(writePdf(layOutReport(report.layout(), report.rows(), report.rowPainter()), path));
     const QJsonArray spans = pdfSpans(path);
     QVERIFY(!spans.isEmpty());
 
